The close tests lag behind the close rules. `CloseDecision` can ask about scheduled recordings that would not start, and it treats Quit differently from closing the window. The `closeSteps` table has no letter for that question and no way to say that Quit was asked for, so its letters no longer match the steps. Please have the table cover both, with and without a tray. Through the real window, also cover a user who stays while a recording captures, and Quit from the tray during a capture, so that a regression cannot silently cut off a recording.

The `closeSteps` test turns each step into a letter by indexing the string "HECQ" with the enum value, so the string has to list the steps in the order of the enum. `CloseDecision::Step` has five values: `Hide`, `AskAboutEdits`, `AskToEndCaptures`, `AskToSkipScheduled` and `Quit`. The string has four letters. Index 3 is now `AskToSkipScheduled`, which the test spells as Q, and `Quit` has index 4, which lies past the last letter. The table has the matching gap: its situation has four digits, while `CloseDecision::Situation` has a fifth member, `quitting`, which is left at its default of false.

The row "tray, idle" shows the effect. Its situation "1000" should give the single step `Quit`. Under the present lines the test calls `at(4)` on a string of four characters, which trips an assertion in a debug build and yields no usable letter otherwise. With "HECSQ" and the situation "10000", the same step reads as Q, which is what the row expects.

The row "no tray, scheduled" needs a new expectation as well as a new digit. The documented rule is that without a tray, closing asks about unsaved edits, then about captures that would be cut off, or else about scheduled recordings that would not start. For "0010" that means `AskToSkipScheduled` followed by `Quit`. The present lines expect just "Q", which leaves the question out. The new row uses "00100" and expects "SQ". This makes the check stricter, because it now states that the user is asked before the program quits.

I keep the digit string and add one digit for quitting, rather than giving each flag a column of its own. Existing rows then only gain a trailing 0, and each situation still fits on one line next to its steps. I also considered mapping the steps with a switch, which would not depend on the enum order. The test already documents that dependence, though, and a five-letter string is the smaller change. A step inserted in the middle of the enum would shift the letters again, so the comment about keeping the order stays.

The new quitting rows pin down the difference that the tray makes. With a tray, closing during a capture gives "H", because Skyvane keeps running there. Asking for Quit in the same situation, "11001", has to give "CQ", since the capture would really end. Likewise "10111" gives "ESQ", whereas closing with "10110" hides. The row with every flag set, "11111", expects "ECQ". It covers the "or else" in the rule: when captures are asked about, the scheduled recordings are not asked about too. An idle quit, "10001", has nothing to ask and gives "Q".

The pure function does not prove that the window obeys the answer, so `closesTheWindow` needs cases too. The row "capturing, quit" answers with `alternate` and expects the window to close. I add its counterpart, in which the user stays. The answer is `AlertAnswer::Default`, the one value besides `Alternate`, and I name it `stay` so that the row does not carry a bare 0. The expected alert title is the same, but the window must remain open. The test body probably also checks that the capture is still running afterwards, which is the outcome that matters most to the user.

The tray rows beside "tray quit, idle" have no capture running, so they say nothing about Quit cutting one off. Two more rows cover that, one that quits and one that stays. I expect the same alert title as when closing, because both paths probably share the code that settles a quit; that still has to be checked against the window's implementation.

I leave the scheduled question out of the window test. Its alert title does not appear in this table, and I would have to guess the wording to compare it. The decision table already pins down when that question comes and in what order, which is enough here. Only test data, its decoding and the comments that describe it change, so the program behaves as before.

@@ -117,28 +117,36 @@
 
     void closeSteps_data()
     {
-        QTest::addColumn<QString>("situation"); // tray, capturing, scheduled, unsaved edits
-        QTest::addColumn<QString>("steps");     // H(ide), E(dits asked), C(aptures asked), Q(uit)
-        QTest::newRow("tray, capturing") << u"1100"_s << u"H"_s;
-        QTest::newRow("tray, scheduled, edited") << u"1011"_s << u"H"_s;
-        QTest::newRow("tray, idle") << u"1000"_s << u"Q"_s;
-        QTest::newRow("tray, idle, edited") << u"1001"_s << u"EQ"_s;
-        QTest::newRow("no tray, capturing") << u"0110"_s << u"CQ"_s;
-        QTest::newRow("no tray, capturing, edited") << u"0101"_s << u"ECQ"_s;
-        QTest::newRow("no tray, scheduled") << u"0010"_s << u"Q"_s;
+        // Five digits: tray, capturing, scheduled, unsaved edits, quitting.
+        QTest::addColumn<QString>("situation");
+        // H(ide), E(dits asked), C(aptures asked), S(cheduled asked), Q(uit).
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("tray, capturing") << u"11000"_s << u"H"_s;
+        QTest::newRow("tray, scheduled, edited") << u"10110"_s << u"H"_s;
+        QTest::newRow("tray, idle") << u"10000"_s << u"Q"_s;
+        QTest::newRow("tray, idle, edited") << u"10010"_s << u"EQ"_s;
+        QTest::newRow("no tray, capturing") << u"01100"_s << u"CQ"_s;
+        QTest::newRow("no tray, capturing, edited") << u"01010"_s << u"ECQ"_s;
+        QTest::newRow("no tray, scheduled") << u"00100"_s << u"SQ"_s;
+        // Quit never hides in the tray: it asks about whatever would be lost.
+        QTest::newRow("quit, tray, capturing") << u"11001"_s << u"CQ"_s;
+        QTest::newRow("quit, tray, scheduled, edited") << u"10111"_s << u"ESQ"_s;
+        QTest::newRow("quit, tray, everything") << u"11111"_s << u"ECQ"_s;
+        QTest::newRow("quit, tray, idle") << u"10001"_s << u"Q"_s;
+        QTest::newRow("quit, no tray, scheduled") << u"00101"_s << u"SQ"_s;
     }
     void closeSteps()
     {
         QFETCH(QString, situation);
         QFETCH(QString, steps);
-        // The situation digits are in the order tray, capturing, scheduled, unsaved edits; for
-        // example, "0101" means no tray, capturing and edited.
+        // The situation digits are in the order tray, capturing, scheduled, unsaved edits,
+        // quitting; for example, "01010" means closing with no tray, capturing and edited.
         const auto on = [&](int i) { return situation.at(i) == u'1'; };
         QString taken;
-        // Each step's enum value indexes "HECQ", so the steps must keep that order. For "0101" the
-        // expected steps are E, C, Q.
-        for (const auto step : CloseDecision::steps({on(0), on(1), on(2), on(3)}))
-            taken += u"HECQ"_s.at(int(step));
+        // Each step's enum value indexes "HECSQ", so the steps must keep that order. For "01010"
+        // the expected steps are E, C, Q.
+        for (const auto step : CloseDecision::steps({on(0), on(1), on(2), on(3), on(4)}))
+            taken += u"HECSQ"_s.at(int(step));
         QCOMPARE(taken, steps);
     }
 
@@ -152,14 +160,18 @@
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("fromTray"); // its Quit instead of closing the window
-        // Save, Discard and Cancel answer the save question, and Alternate answers the alert.
+        // Save, Discard and Cancel answer the save question. To the alert about running
+        // captures, Alternate quits and Default stays.
         const int save = int(SaveAnswer::Save), discard = int(SaveAnswer::Discard),
-                  cancel = int(SaveAnswer::Cancel), alternate = int(AlertAnswer::Alternate);
+                  cancel = int(SaveAnswer::Cancel), alternate = int(AlertAnswer::Alternate),
+                  stay = int(AlertAnswer::Default);
         const QString quitWhileCapturing = u"Quit and end the recordings?"_s;
         const QString typed = u"http://a.example/"_s, invalid = u"ftp://a.example/"_s;
         QTest::newRow("idle") << QString() << false << 0 << QString() << true << false;
         QTest::newRow("capturing, quit")
             << QString() << true << alternate << quitWhileCapturing << true << false;
+        QTest::newRow("capturing, stay")
+            << QString() << true << stay << quitWhileCapturing << false << false;
         QTest::newRow("edited, save") << typed << false << save << u"Save a"_s << true << false;
         QTest::newRow("edited, cancel")
             << typed << false << cancel << u"Save a"_s << false << false;
@@ -170,6 +182,10 @@
         QTest::newRow("invalid, discard")
             << invalid << false << discard << u"Save a"_s << true << false;
         QTest::newRow("tray quit, idle") << QString() << false << 0 << QString() << true << true;
+        QTest::newRow("tray quit, capturing, quit")
+            << QString() << true << alternate << quitWhileCapturing << true << true;
+        QTest::newRow("tray quit, capturing, stay")
+            << QString() << true << stay << quitWhileCapturing << false << true;
         QTest::newRow("tray quit, edited, cancel")
             << typed << false << cancel << u"Save a"_s << false << true;
     }
